When a backdrop check fails, its message says too little to act on. The haze message gives just the object's name, which several objects of a layout may share. The ground message gives an angle but not the point tested or the ground that was found. The horizon message names one angle although the check covers a whole 45 degree sector. Please make these failures say where the offending object is and which model it shows, which directions are uncovered and how they are measured, and what ground or hills the scene does have. What passes or fails must stay the same.

The test judges three things: that no placed object lies too far from the camera, that ground reaches the far clip in sixteen directions, and that something rises in each of eight sectors. The conditions themselves are sound. The weakness is in what a failure reports, because whoever reads it is probably about to correct a layout file and needs coordinates for that.

For the haze check, `EXPECT_LT` already prints the distance and the limit of `0.9f * far`, so repeating them gains nothing. What is missing is which object is meant. The message has `o.Name()` alone, and names are not unique in the world: `World::Find` is documented as returning the first active object of a name. I therefore add the renderer's model and the object's world position, which together should lead to a single entry. The position goes into a local called `at`, and the comparison uses that same value, so the check is unchanged.

The ground loop now reports only an angle. Suppose the eye is at the origin, `far` is 100, and the single ground spans x from -80 to 120 and z from -150 to 150. At 270 degrees the tested point has x = -100, which is outside, and at 247.5 and 292.5 degrees x is about -92.4, also outside. The present lines give three separate failures that read "no ground at the far clip toward 247.5 degrees" and so on. None of them says that the ground ends at x = -80, which is the fact needed to fix it.

With the new lines the same scene gives one failure. It lists the three directions, each with its x and z, and below them the ground by name with "x -80 to 120, z -150 to 150". The missing 12.4 to 20 units can be read off directly. The message also states that 0 degrees is +z and 90 is +x, which follows from the sine going into x and the cosine into z, but which nobody could guess from the angle alone.

The horizon message has a further fault: it is misleading. The check takes the floor of the bearing divided by 45 degrees, so sector 0 covers 0 up to 45 degrees and is not centred on 0. A hill whose middle is at x = -50, z = 280 has a bearing of about -10 degrees and falls into sector 7. If sector 0 is empty, the present text says "nothing rises on the horizon toward 0 degrees", although that hill stands only 10 degrees from there. The new text says "0 to 45 degrees" and lists the hill, so the reader sees why it does not count. It also says that these bearings are taken from the world's origin, whereas the ground directions start at the camera.

I considered keeping one expectation per direction and appending the list of boxes to each. A scene without any ground would then print the same list sixteen times, and a dozen hills could be repeated for each empty sector. Collecting the uncovered directions in a string stream and expecting it to be empty after the loop avoids that. The check is equally strict: one uncovered direction makes the stream non-empty and fails the test. The visible difference is one failure entry per loop instead of one per direction.

To name the boxes, `WorldBox` has to carry the object's name, and `BoxOf` can fill it in because the renderer knows its `gameObject()`. A small helper formats a list of boxes for both loops. An empty list must not look like a message that was cut short, so the helper writes "none" for it. It also prints each box's top, which is of use mainly for the hills.

No new scene or case is needed, since these are messages of a test that already covers its five scenes. The thresholds, the sixteen directions and the eight sectors remain as they are, so a scene that passes today still passes. To see the texts themselves, one can shrink a ground or move a hill in a layout locally and read the output. The string stream needs its header, and I include those for `std::ostream` and `std::string` too, because the file uses both types directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FlowTestKit.h"
@@ -25,10 +28,23 @@
 // What a renderer's model covers in the world, at rest, along the world's axes.
 struct WorldBox {
     glm::vec3 min{1e30f}, max{-1e30f};
+    std::string name;  // the object's, for the failure messages
 };
+
+// The boxes one to a line, by name, reach and top, for a failure message.
+std::string Listed(const std::vector<WorldBox>& boxes) {
+    if (boxes.empty()) return "\n  none";
+    std::ostringstream out;
+    for (const WorldBox& b : boxes) {
+        out << "\n  " << b.name << ": x " << b.min.x << " to " << b.max.x << ", z " << b.min.z << " to "
+            << b.max.z << ", top at " << b.max.y;
+    }
+    return out.str();
+}
 
 WorldBox BoxOf(const engine::MeshRenderer& look, const engine::ModelData& model) {
     WorldBox box;
+    box.name = look.gameObject().Name();
     const glm::mat4 m = look.transform().LocalToWorld();
     for (int corner = 0; corner < 8; ++corner) {
         glm::vec3 local{corner & 1 ? model.boundsMax.x : model.boundsMin.x,
@@ -57,29 +73,39 @@
         if (!model || !look->attachTo.empty()) return;
         WorldBox box = BoxOf(*look, *model);
         // The last tenth of the view is where the haze turns everything into sky.
-        EXPECT_LT(glm::distance(eye, o.transform().Position()), 0.9f * far)
-            << o.Name() << " is lost in the haze";
+        const glm::vec3 at = o.transform().Position();
+        EXPECT_LT(glm::distance(eye, at), 0.9f * far)
+            << o.Name() << " (model " << look->model << ") at x " << at.x << ", y " << at.y << ", z " << at.z
+            << " is lost in the haze";
         if (box.max.y - box.min.y < 0.2f && box.max.y <= 0.001f) grounds.push_back(box);
         glm::vec2 flat{o.transform().Position().x, o.transform().Position().z};
         if (box.max.y > 15.0f && glm::length(flat) > 100.0f) hills.push_back(box);
     });
+    std::ostringstream bare;  // the directions without ground, one to a line
     for (int i = 0; i < 16; ++i) {
-        float turn = glm::radians(22.5f * static_cast<float>(i));
+        const float degrees = 22.5f * static_cast<float>(i);
+        float turn = glm::radians(degrees);
         glm::vec3 edge = eye + glm::vec3(std::sin(turn), 0.0f, std::cos(turn)) * far;
         bool onGround = std::any_of(grounds.begin(), grounds.end(), [&](const WorldBox& g) {
             return edge.x > g.min.x && edge.x < g.max.x && edge.z > g.min.z && edge.z < g.max.z;
         });
-        EXPECT_TRUE(onGround) << "no ground at the far clip toward " << 22.5f * static_cast<float>(i)
-                              << " degrees";
+        if (!onGround) bare << "\n  " << degrees << " degrees, at x " << edge.x << ", z " << edge.z;
     }
+    EXPECT_TRUE(bare.str().empty())
+        << "no ground at the far clip, from the camera (0 degrees is +z, 90 is +x), toward" << bare.str()
+        << "\ngrounds found:" << Listed(grounds);
+    std::ostringstream gaps;  // the sectors where nothing rises, one to a line
     for (int sector = 0; sector < 8; ++sector) {
         bool risen = std::any_of(hills.begin(), hills.end(), [&](const WorldBox& h) {
             glm::vec2 middle{(h.min.x + h.max.x) * 0.5f, (h.min.z + h.max.z) * 0.5f};
             float bearing = std::atan2(middle.x, middle.y) / glm::radians(45.0f);
             return static_cast<int>(std::floor(bearing + 8.0f)) % 8 == sector;
         });
-        EXPECT_TRUE(risen) << "nothing rises on the horizon toward " << 45 * sector << " degrees";
+        if (!risen) gaps << "\n  " << 45 * sector << " to " << 45 * (sector + 1) << " degrees";
     }
+    EXPECT_TRUE(gaps.str().empty())
+        << "nothing rises on the horizon, from the world's origin (0 degrees is +z, 90 is +x), toward"
+        << gaps.str() << "\nhills found:" << Listed(hills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Backdrop,
